Reading a bundle costs more memory and copying than it should. OpenFile pulls the archive in character by character into a vector that keeps growing, Read collects an entry through 64 KiB pieces in the same growing way, and ReadText then copies the finished bytes again into a string. The sizes are known beforehand in nearly every case, so ordinary files and entries should land directly in one buffer of about the right size, text included. A wrong size must not spoil a read. A disk error while loading a bundle file should also be reported as "cannot read bundle file", which the present check misses.

I start with what a text read costs today. ReadText calls Read, which returns a vector of bytes, and then builds a std::string from that vector's range. While the string is being built, both copies of the content exist. Callers use ReadText for the JSON of prefabs, and LoadManifest uses it for the manifest, so the text path is an ordinary one and not a convenience on the side.

Read itself also copies more than it needs to. It fills a 64 KiB array on the stack with zip_fread and appends each piece to `out`, which starts empty. Every byte is therefore written to the array first and to the vector second, and whenever the vector outgrows its capacity, everything gathered so far moves to a new allocation. The archive records the uncompressed size of each entry, but Read never asks for it.

OpenFile has the same weakness in another form. It constructs the vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot measure the range in advance; it takes one character at a time and reallocates as it grows. The file system could have given the size at once.

There is a second fault in OpenFile. The `in.bad()` test after the vector is meant to catch a disk error, but istreambuf_iterator works on the stream buffer directly and goes around the stream's own read functions. Nothing sets badbit on `in`, so the test does not do its job. Depending on the standard library, a failed read either ends the data early or escapes as an exception. `in.read` does set badbit when the buffer fails, so moving to it makes the existing message reachable.

Both places need the same loop: fill a buffer until the source reports its end, with a size known in advance as a starting point. I write that loop once, as ReadToEnd, and pass the actual read as a callable that returns the number of bytes, 0 at the end, or a negative value on failure. The file side wraps `in.read` and `gcount`, and the archive side wraps zip_fread.

The buffer begins one byte larger than the expected size. If it had exactly the expected size, it would be full before the end had been seen, and the loop would have to grow it merely to learn that nothing follows. With one spare byte there is always room for the read that returns 0. That last read matters for archive entries, because libzip compares the checksum only when a read meets the end of the entry. Stopping as soon as the declared number of bytes has arrived would look tidy but would skip that comparison.

Take an entry of 150 KiB, which is 153600 bytes. Under the present lines it arrives as pieces of 64, 64 and 22 KiB when the reads are full. Each piece is appended to the growing vector, and ReadText then allocates another 153600 bytes for the string. Under the new lines the buffer starts at 153601 bytes, a full read delivers 153600, the next read returns 0, and the buffer is resized to 153600. For ReadText that buffer already is the string it returns.

A small entry such as the three bytes "a\0b" is worth following as well, because it shows that the embedded zero is harmless. The string starts with four bytes, the read reports 3, the next read reports 0, and the resize leaves a string of length 3. Nothing in this path looks for a terminator. An empty entry starts with one byte, meets the end at once and becomes an empty buffer, so it still counts as a successful read and not as a missing entry.

The sizes remain forecasts, not promises. A file may change between file_size and the reads, and a damaged archive may declare a size that does not match its data. If an entry declares 10 bytes and yields 30, the buffer starts at 11 bytes, doubles to 22 and then to 44, and holds all 30 before the end is met. If the source yields less than expected, the final resize cuts the buffer to what arrived. When file_size fails, the expected size is 0 and the loop simply grows from one byte.

A declared size that is far too large needs one more precaution. Today such an entry costs no more memory than its data needs, because `out` grows only with what is really delivered. Allocating the declared size blindly would turn a damaged header into a huge allocation, so I limit the entry's forecast to 16 MiB. An honest 40 MiB entry then starts with 16 MiB plus one byte and doubles twice, which is still far fewer steps than starting from nothing. The file side needs no such limit, since the size comes from the file system.

To let Read and ReadText share the work, the body of Read moves into a template, ReadEntry, whose parameter is the buffer type. I considered leaving Read as it is and only reserving capacity in it, but ReadText would still make its second copy, since a vector cannot hand its storage to a string. The header stays as it is, so the template has to be a free function. It takes the zip_t pointer, the entry, the origin and the error string, because Bundle's members are private. An unloaded bundle is passed as nullptr.

The messages of Read keep their wording: "the bundle is unloaded", "no such entry", and libzip's own text for a failed read or close, all behind the same "cannot read ... from bundle ..." prefix. ReadText gets the same messages directly, where until now it received them through Read. The order in the error paths also stays: the text from zip_file_strerror is copied before zip_fclose, because it belongs to the open entry. A failure of zip_stat is not treated as an error, since the entry is already open and can be read without a forecast.

For callers the results stay the same: the same bytes, the same strings and the same nullopt on failure. The one visible difference is a disk error in OpenFile, which now returns nullptr with "cannot read bundle file" and the path. AssetBundleManager and the bundle tool already receive nullptr from OpenFile for a file that cannot be opened, so this adds no new kind of result. The <iterator> header is no longer needed, while std::size_t and the fixed-width integers deserve their own includes.

Tests should pin down the edges of the buffer more than the speed. An empty entry, a text with an embedded zero, an entry of exactly 64 KiB and one somewhat above 16 MiB should each come back byte for byte from both Read and ReadText. An entry with a deliberately damaged checksum must still fail, which guards the final read that meets the end. The existing checks for a missing entry and for reads after Unload cover failures that now come from the shared function. A disk error is hard to provoke portably, so that path probably has to rest on review.

@@ -4,15 +4,19 @@
  * from the optional record, using the same ReadText that callers use. Each read goes back to the
  * archive and nothing is cached, so reads work until Unload, while the names gathered by Open
  * remain available afterwards.
+ *
+ * Files and entries are read straight into the buffer that is handed on. The size recorded for them
+ * only decides how large that buffer is at first; what counts is where the data really ends.
  */
 #include "platform/bundle/Bundle.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "platform/serial/Json.h"
 
@@ -33,10 +37,78 @@
 
 namespace {
 
+// The most that is allocated for an entry on the word of its declared size alone, which may be
+// wrong in a damaged archive. A larger entry makes the buffer grow as its data arrives.
+constexpr std::uint64_t kMaxExpectedEntry = 16 * 1024 * 1024;
+
+// Fills out with everything readSome delivers. readSome(to, room) stores at most room bytes at to
+// and returns their number, 0 at the end or a negative value on failure. Returns false on failure,
+// and out is then of no use.
+template <typename Buffer, typename ReadSome>
+bool ReadToEnd(Buffer& out, std::uint64_t expected, ReadSome readSome) {
+  static_assert(sizeof(typename Buffer::value_type) == 1, "the buffer must hold single bytes");
+  // The spare byte leaves room for the read that meets the end, so a correct forecast never makes
+  // the buffer grow.
+  out.resize(static_cast<std::size_t>(expected) + 1);
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == out.size()) out.resize(out.size() * 2);
+    const std::int64_t n = readSome(reinterpret_cast<char*>(out.data()) + filled, out.size() - filled);
+    if (n < 0) return false;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  out.resize(filled);
+  return true;
+}
+
 // Returns a copy, because libzip's text belongs to err and does not outlive zip_error_fini.
 std::string ZipErrorText(zip_error_t* err) {
   const char* text = zip_error_strerror(err);
   return text ? text : "unknown archive error";
+}
+
+// Reads one entry into a vector or a string, whichever the caller hands on. zip is nullptr when the
+// bundle is unloaded; origin names the bundle in errors.
+template <typename Buffer>
+std::optional<Buffer> ReadEntry(zip_t* zip, const std::string& entry, const std::string& origin, std::string* error) {
+  auto fail = [&](const std::string& why) -> std::optional<Buffer> {
+    if (error) *error = "cannot read " + entry + " from bundle " + origin + ": " + why;
+    return std::nullopt;
+  };
+  if (!zip) return fail("the bundle is unloaded");
+  zip_file_t* file = zip_fopen(zip, entry.c_str(), 0);
+  if (!file) return fail("no such entry");
+
+  // Without a declared size the entry can still be read; the buffer then starts small.
+  std::uint64_t expected = 0;
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat(zip, entry.c_str(), 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE) != 0) {
+    expected = std::min<std::uint64_t>(info.size, kMaxExpectedEntry);
+  }
+
+  // libzip compares the checksum on the read that meets the end of the entry, so the reads go on
+  // until one returns 0, even when the declared size has been reached.
+  Buffer out;
+  const bool complete = ReadToEnd(out, expected, [&](char* to, std::size_t room) -> std::int64_t {
+    return zip_fread(file, to, room);
+  });
+  if (!complete) {
+    // The text belongs to the open entry, so it is copied before the close.
+    std::string why = zip_file_strerror(file);
+    zip_fclose(file);
+    return fail(why);
+  }
+  // Closing returns an error that is still pending for the entry.
+  if (int rc = zip_fclose(file); rc != 0) {
+    zip_error_t err;
+    zip_error_init_with_code(&err, rc);
+    std::string why = ZipErrorText(&err);
+    zip_error_fini(&err);
+    return fail(why);
+  }
+  return out;
 }
 
 }  // namespace
@@ -127,8 +199,15 @@
     if (error) *error = "cannot read bundle file " + path;
     return nullptr;
   }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) size = 0;
+  std::vector<std::uint8_t> bytes;
+  const bool complete = ReadToEnd(bytes, size, [&](char* to, std::size_t room) -> std::int64_t {
+    // A short read at the end of the file sets eofbit and failbit; only badbit means a disk error.
+    in.read(to, static_cast<std::streamsize>(room));
+    return in.bad() ? -1 : static_cast<std::int64_t>(in.gcount());
+  });
+  if (!complete) {
     if (error) *error = "cannot read bundle file " + path;
     return nullptr;
   }
@@ -140,43 +219,12 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Bundle::Read(const std::string& entry, std::string* error) const {
-  auto fail = [&](const std::string& why) -> std::optional<std::vector<std::uint8_t>> {
-    if (error) *error = "cannot read " + entry + " from bundle " + origin_ + ": " + why;
-    return std::nullopt;
-  };
-  if (!archive_) return fail("the bundle is unloaded");
-  zip_file_t* file = zip_fopen(archive_->zip, entry.c_str(), 0);
-  if (!file) return fail("no such entry");
-  std::vector<std::uint8_t> out;
-  std::uint8_t chunk[64 * 1024];
-  for (;;) {
-    // With full reads, a 150 KiB entry arrives as 64, 64 and 22 KiB, and the following 0 ends the
-    // loop.
-    zip_int64_t n = zip_fread(file, chunk, sizeof chunk);
-    if (n < 0) {
-      // The text belongs to the open entry, so it is copied before the close.
-      std::string why = zip_file_strerror(file);
-      zip_fclose(file);
-      return fail(why);
-    }
-    if (n == 0) break;
-    out.insert(out.end(), chunk, chunk + n);
-  }
-  // Closing checks the entry's checksum.
-  if (int rc = zip_fclose(file); rc != 0) {
-    zip_error_t err;
-    zip_error_init_with_code(&err, rc);
-    std::string why = ZipErrorText(&err);
-    zip_error_fini(&err);
-    return fail(why);
-  }
-  return out;
+  return ReadEntry<std::vector<std::uint8_t>>(archive_ ? archive_->zip : nullptr, entry, origin_, error);
 }
 
 std::optional<std::string> Bundle::ReadText(const std::string& entry, std::string* error) const {
-  auto bytes = Read(entry, error);
-  if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  // Read directly as a string, since a vector's storage cannot be handed over to one.
+  return ReadEntry<std::string>(archive_ ? archive_->zip : nullptr, entry, origin_, error);
 }
 
 std::shared_ptr<BundleManifest> Bundle::LoadManifest(std::string* error) const {
